The MapData tests state that a refused call must leave the map's slots as they were, but the table of refused calls compares only the error text. A call that replaces a key or appends a part and then throws the right message would pass there. For each refused call in that table, the tests should also establish that all maps still hold the same keys and the same parts. They should also show that a refused call succeeds once its cause is gone, and that an accepted key part changes only its own key. The order of the checks before the part name needs fuller coverage too.

The comment at the top of the file makes two promises about a refused call: it throws std::logic_error with a precise message, and it leaves the map's slots as they were. The table in EveryFailedCheckNamesClassOperationAndValue keeps only the first promise. Its loop runs each action, compares the text returned by errorOf with c.message and moves on. Nothing in that loop looks at the maps after the call.

That matters because the likely mistakes in such checks are mistakes of order. If addKey stored a new Key in slot 36 and only then noticed that the slot was filled, it would still throw "MapData::addKey: The key already exists : 36". The present loop would accept that, although the old key and its parts would be lost. The same holds for an addKeyPart that appends a map part before it finds that "Snare" is not registered.

The check therefore belongs in the loop, where the refused calls are already collected. I take a picture of all maps before the first case and compare the maps with it after each case. One picture is enough, because every action in the table is meant to be refused. Since the comparison runs inside the SCOPED_TRACE of the case, a failure carries the name of the case that caused it. Once one case has damaged the maps, later cases fail as well, but the first failure still points at the culprit.

What the picture records decides how much it can catch. Checking whether each slot is filled is too weak, because a replaced key leaves slot 36 just as filled as before. I record the shared pointer of the Key in each slot, together with a copy of its mapParts list, grouped by map name. The copy of the list is necessary: the Key object is shared with the live map, so reading its list later would compare the list with itself. Holding the shared pointers also keeps the old Key alive, so a replacement cannot receive the same address and look unchanged.

I compare objects and not their contents. The content of a key is its list of map parts, and comparing the pointers in that list already reveals an added, removed, reordered or replaced part. It would not reveal a MapPart whose velStart or velEnd is altered in place. MapData offers only operations that add maps, keys and key parts, so I consider that an unlikely fault and leave it out.

The comparison should say where the difference lies. A single equality over the whole picture would report only that something differs, and there are 200 slots per map. The helper therefore first asserts that the number of maps is the same, then walks the expected maps by name and prints the key number with each mismatch. If a name were missing although the count matched, the lookup with at would throw and the test would fail anyway.

The fixture alone is a thin background for this. It provides map M with key 36 filled, and the last check of the file expects that key to have no map parts in its own scenario. Before the picture is taken, I give key 36 a part with velocities 5 to 90, so that there is a list that could be lost. I also add a second map N with key 38 filled. I do this inside the table test and not in the fixture, because other tests rely on the fixture as it is.

These additions do not alter the expected messages. The call addKeyPart("M", 38, "P", 0, 127) must still report "MapData::addKeyPart: The key does not exist : 38", since slot 38 of M stays empty. It becomes a sharper case, because N has a filled slot with that number and a lookup in the wrong map would now succeed. The picture would also show the stray part in N.

The comment above the table says that the last two cases show the order of the checks, yet one of the two orders it describes is the map name before the key range, which the last two cases do not exercise. I reword it to refer to the cases by their names and add two more. With "Snare" unregistered, addKeyPart("X", 36, "Snare", 0, 127) must name map X, and addKeyPart("M", 200, "Snare", 0, 127) must name key 200. Both follow from what the table already expects: an empty slot is reported before a missing part, and the slot cannot be read before the map is found and the number is known to be in range.

A picture that never differs could also hide a broken helper, so an accepted call should be measured with the same tool. With key 36 filled in both M and N, I add a part to key 36 of N, put that one list into the expected picture and compare again. If the helper missed the change or the part reached M as well, either the size check or the comparison would fail. This also pins down that equal key numbers in two maps are separate keys.

The last scenario follows a refused call to its acceptance. Adding a part "Snare" to key 36 is refused first, then the part is registered in kitData, and the identical call must go through. The key must then hold exactly one map part with velocities 1 and 64; a leftover from the refused attempt would make it two. MapData keeps a reference to the part registry, so a part registered after the map has been filled is found at the next call.

The remaining work is small. The helpers use std::map, std::string and std::vector by name, so I include those headers directly. The comment at the top should state the stronger promise, namely the same keys in the same slots with the same parts, and mention that accepted calls are checked for leaving other slots alone. The message comparisons of the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MapData's checks on maps, keys and key parts against a small fixture. Every refused call
  * must throw std::logic_error with a message that names the class, the operation and the offending
- * value, and must leave the map's slots as they were. Accepted calls are checked for the 200 empty
- * slots of a new map, and for key parts that point at the part registered in KitData.
+ * value, and must leave every map as it was: the same keys in the same slots, with the same parts.
+ * Accepted calls are checked for the 200 empty slots of a new map, for key parts that point at the
+ * part registered in KitData, and for leaving the other slots alone.
  */
 #include "SetupData.h"
 
@@ -11,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bn {
 namespace {
 
 using test::errorOf;
+
+// What one slot holds at one moment. The list is a copy, since the Key itself is shared with the
+// map; the pointer keeps a replaced Key alive, so its address cannot be used again.
+struct SlotState {
+    boost::shared_ptr<Key> key;
+    std::vector<boost::shared_ptr<MapPart>> mapParts;
+};
+using MapsState = std::map<std::string, std::vector<SlotState>>;   // all slots, by map name
+
+MapsState stateOf(const MapData& maps)
+{
+    MapsState state;
+    for (const auto& entry : maps.maps) {
+        auto& slots = state[entry.first];
+        for (const auto& key : entry.second->keys)
+            slots.push_back({key, key ? key->mapParts : std::vector<boost::shared_ptr<MapPart>>()});
+    }
+    return state;
+}
+
+// Expects the same maps with the same Key and MapPart objects, and names each slot that differs.
+void expectState(const MapData& maps, const MapsState& expected)
+{
+    const MapsState actual = stateOf(maps);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("map " + entry.first);
+        const auto& slots = actual.at(entry.first);
+        for (int key = 0; key < keySlotCount; ++key) {
+            EXPECT_TRUE(slots[key].key == entry.second[key].key) << key;
+            EXPECT_TRUE(slots[key].mapParts == entry.second[key].mapParts) << key;
+        }
+    }
+}
 
 // A model with part P (group G) and map M whose key 36 is filled.
 struct MapDataTest : testing::Test {
@@ -41,8 +79,8 @@
         std::function<void(MapData&)> action;
         const char* message;
     };
-    // The last two cases show the order of the checks: the map name comes before the key range,
-    // and an empty slot before the part name.
+    // The cases named "checked before" show the order of the checks: the map name comes before the
+    // key range, and the map name, the key range and an empty slot before the part name.
     const Case cases[] = {
         {"map twice", [](MapData& m) { m.addMap("M"); }, "MapData::addMap: The map name already exists : M"},
         {"key in absent map", [](MapData& m) { m.addKey("X", 1); }, "MapData::addKey: The map name does not exist : X"},
@@ -63,12 +101,22 @@
          "MapData::addKeyPart: The key number is out of range : -7"},
         {"absent part on a filled key", [](MapData& m) { m.addKeyPart("M", 36, "Snare", 0, 127); },
          "MapData::addKeyPart: The part name does not exist : Snare"},
+        {"absent map checked before the part", [](MapData& m) { m.addKeyPart("X", 36, "Snare", 0, 127); },
+         "MapData::addKeyPart: The map name does not exist : X"},
+        {"key range checked before the part", [](MapData& m) { m.addKeyPart("M", 200, "Snare", 0, 127); },
+         "MapData::addKeyPart: The key number is out of range : 200"},
         {"empty slot checked before the part", [](MapData& m) { m.addKeyPart("M", 38, "Snare", 0, 127); },
          "MapData::addKeyPart: The key does not exist : 38"},
     };
+    // Key 36 gets a part that could be lost, and slot 38, empty in M, is filled in a second map.
+    maps.addKeyPart("M", 36, "P", 5, 90);
+    maps.addMap("N");
+    maps.addKey("N", 38);
+    const MapsState before = stateOf(maps);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(test::errorOf<std::logic_error>([&] { c.action(maps); }), c.message);
+        expectState(maps, before);
     }
 }
 
@@ -111,5 +159,32 @@
     EXPECT_TRUE(map.keys[36]->mapParts.empty());
 }
 
+TEST_F(MapDataTest, AcceptedKeyPartChangesItsOwnKeyOnly)
+{
+    // Key 36 is filled in both maps; each map has a key of its own there.
+    maps.addMap("N");
+    maps.addKey("N", 36);
+    MapsState expected = stateOf(maps);
+    maps.addKeyPart("N", 36, "P", 0, 127);
+    const auto& parts = maps.maps.at("N")->keys[36]->mapParts;
+    ASSERT_EQ(parts.size(), 1u);
+    expected["N"][36].mapParts = parts;
+    expectState(maps, expected);
+}
+
+TEST_F(MapDataTest, RefusedKeyPartIsAcceptedOnceThePartIsRegistered)
+{
+    const auto addSnare = [&] { maps.addKeyPart("M", 36, "Snare", 1, 64); };
+    EXPECT_EQ(errorOf(addSnare), "MapData::addKeyPart: The part name does not exist : Snare");
+    setup.kitData->addPart("Snare", "Snare", "G");
+    addSnare();
+    // One entry only: the refused call left none behind.
+    const auto& parts = maps.maps.at("M")->keys[36]->mapParts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->part, setup.kitData->parts.at("Snare"));
+    EXPECT_EQ(parts[0]->velStart, 1);
+    EXPECT_EQ(parts[0]->velEnd, 64);
+}
+
 } // namespace
 } // namespace bn
